The 8-bit bilinear scaler and the two chroma scalers send every destination row through the scaling arithmetic, even when source and destination have the same width and the row comes from a single source row. Such a row is just a run of source bytes. It should be copied straight across, with the same resulting pixels and return values, so that pictures already at the right width cost less.

In `DIB_ResizeBiLiner8`, each row except the last goes through `k.bilinear`, and the last goes through `k.nearest`. `ScaleChroma` does the same with its own kernels, and its last row is always nearest. Neither function looks at whether the widths differ. With equal widths, `Step12` gives (cx * 4096 - 4096) / (cx - 1), which is exactly 4096. Each output column then falls on a whole source column with fraction 0. If only one source row contributes as well, the arithmetic multiplies a byte by weights that sum to 4096 and divides by 4096 again.

I want to make this decision per row, not once for the whole region. A check for equal width and equal height would be simpler, but it would miss pictures that change only in height. For those, nearest chroma rows are always plain copies, and some bilinear rows are too. The natural test is equal widths together with `bottom == top`, because the code already sets `bottom` to `top` when `fy` is 0. I compare `src.cx` with `dst.cx` and not `stepX` with 4096, because the step is truncated and could reach 4096 for slightly different, very large widths.

Chroma gains a little more from the pointer comparison. Take a source region at y 0 with `cy` 4, scaled to `cy` 8, with both widths 8. `stepY` is 12288 / 7, truncated to 1755. At row offset 2 the position is 3510, so `sy` is 0 and `fy` is 3510, but `sy / 2` and `(sy + 1) / 2` are both 0. Today the bilinear kernel blends that row with itself, and a byte of 200 becomes 819200 / 4096 = 200. With the new test, four bytes are copied and the value is still 200. At offset 4, `sy` is 1 and `fy` is 2924, so chroma rows 0 and 1 really differ and the kernel still runs.

The existing edge rules have to survive. The 8-bit loop still sets `d[n]` from `top[lastCol]`, and the final chroma row still writes only `(dst.cx - 1) / 2` samples, leaving its last sample alone. The chroma copy starts at `src.x / 2`, which also holds for an odd `src.x`, since (x + 2k) / 2 equals x / 2 + k. I use `memmove` so that scaling a region onto itself stays well defined. If the two regions overlap with a sideways shift, the result could differ from a kernel that writes as it reads, but such a call probably has no dependable result today either.

`ImageResize8` and `ImageResizeUV` reach these functions through the dispatchers, and they get the same return values. A test should compare equal-width output with the reference kernels' results for equal and changed heights, odd `src.x` and `src.y`, and odd widths. It should also fill the destination with a marker value first, to confirm that the unwritten chroma sample and the bytes outside the region keep it.

@@ -1,5 +1,6 @@
 // Own scalers of 8-bit planes and 4:2:0 chroma planes.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ImageResize.h"
@@ -20,19 +21,28 @@
     const Plane8Kernels& k = GetPlane8Kernels();
     const int lastCol = src.cx - 1;
     const int n = dst.cx - 1;
+    // Equal widths make stepX exactly 4096: no column has a fraction, and a
+    // row taken from one source row is a plain copy of it.
+    const bool sameWidth = src.cx == dst.cx;
     for (int r = 0; r < dst.cy - 1; ++r) {
         int sy, fy;
         Position(r, stepY, src.y, &sy, &fy);
         const uint8_t* top = RowBU(src, sy) + src.x;
         const uint8_t* bottom = fy ? RowBU(src, sy + 1) + src.x : top;
         uint8_t* d = RowBU(dst, dst.y + r) + dst.x;
-        k.bilinear(d, top, bottom, fy, stepX, n);
+        if (sameWidth && bottom == top)
+            std::memmove(d, top, static_cast<size_t>(n));
+        else
+            k.bilinear(d, top, bottom, fy, stepX, n);
         d[n] = top[lastCol];
     }
     // Kept deliberately: the last row is not interpolated.
     const uint8_t* last = RowBU(src, src.y + src.cy - 1) + src.x;
     uint8_t* d = RowBU(dst, dst.y + dst.cy - 1) + dst.x;
-    k.nearest(d, last, stepX, n);
+    if (sameWidth)
+        std::memmove(d, last, static_cast<size_t>(n));
+    else
+        k.nearest(d, last, stepX, n);
     d[n] = last[lastCol];
     return 1;
 }
@@ -93,24 +103,34 @@
     const ChromaKernels& k = GetChromaKernels();
     // One output per even luma offset c - dst.x below dst.cx.
     const int n = (dst.cx + 1) / 2;
+    // Equal widths make stepX exactly 4096: output k is chroma column
+    // src.x / 2 + k, and a row taken from one chroma row is a plain copy.
+    const bool sameWidth = src.cx == dst.cx;
     int r = dst.y;
     for (; r < dst.y + dst.cy - 2; r += 2) {
         int sy, fy;
         Position(r - dst.y, stepY, src.y, &sy, &fy);
         const uint8_t* top = RowTD(src, sy / 2);
+        // Chroma rows sy/2 and (sy+1)/2: they differ only for odd sy.
+        const uint8_t* bottom = interpolate && fy ? RowTD(src, (sy + 1) / 2) : top;
         uint8_t* d = RowTD(dst, r / 2) + dst.x / 2;
-        if (interpolate) {
-            // Chroma rows sy/2 and (sy+1)/2: they differ only for odd sy.
-            const uint8_t* bottom = fy ? RowTD(src, (sy + 1) / 2) : top;
+        if (sameWidth && bottom == top)
+            std::memmove(d, top + src.x / 2, static_cast<size_t>(n));
+        else if (interpolate)
             k.bilinear(d, top, bottom, fy, src.x, stepX, n);
-        } else {
+        else
             k.nearest(d, top, src.x, stepX, n);
-        }
     }
     // The final chroma row, where the loop stopped, nearest from the
     // region's last row. Kept deliberately: its bound c < dst.x + dst.cx - 2
     // leaves the row's last sample unwritten.
-    k.nearest(RowTD(dst, r / 2) + dst.x / 2, RowTD(src, (src.y + src.cy - 1) / 2), src.x, stepX, (dst.cx - 1) / 2);
+    const uint8_t* last = RowTD(src, (src.y + src.cy - 1) / 2);
+    uint8_t* d = RowTD(dst, r / 2) + dst.x / 2;
+    const int lastCount = (dst.cx - 1) / 2;
+    if (sameWidth)
+        std::memmove(d, last + src.x / 2, static_cast<size_t>(lastCount));
+    else
+        k.nearest(d, last, src.x, stepX, lastCount);
     return 1;
 }
 
